In the display format choices, the four age formats ("days", "months", "years" and "andmonths") are described with an example that says nothing. A user who looks at "age in months not including years" reads ", e.g. ?" after it and has to guess what the format prints. When there is an example date, show a believable age for each of these formats, printed by the same date formatting that the other examples use. The descriptions of ordinary date formats must stay as they are, and so must the formats, their labels and their order.

DescribeDateFormat finds the format text in the given list, takes the label at the same index, and appends ", e.g. " and example.Format(text). For a format that prints parts of a date, this is enough, because the example date holds everything that the format needs. For an age format it is not enough, because an age lies between two dates and only one is supplied.

CPartialDate::Format does have a way to receive the second date. It takes refYear, refMonth and refDay, which default to 0, and its declaration says that a reference year of 0 with an age token gives "?". The present call leaves all three at their defaults. The "?" is therefore the documented answer to an incomplete question, and the formatting itself is not at fault.

With an example date of 24 June 2024, the format "days" currently becomes "age in days, e.g. ?", and "andmonths" becomes "age in months not including years, e.g. ?". The second case is the worse one, since its label is the hardest to understand and a number would explain it best. The date exchange code fills a combo box with these descriptions, using today as the example, so this text is what a user reads while choosing.

The missing piece is a reference date, and DescribeDateFormat can derive one from the example it already has. I keep its signature, because its callers have only one date to give and should not need to know which formats are ages. It is also right that Format keeps printing "?" without a reference, because for a real record that is the honest answer. Only a description is free to make up a starting date.

The simplest solution is one fixed distance for all four formats, for instance a start two years and four months before the example. That would give correct numbers, but "age in days" would then show a value above 800, which is not how anyone uses days. I prefer one sample age per format: 12 days for "days", one year and six months for "months", 34 years for "years", and two years and four months for "andmonths". Each is an age that people would plausibly express in that unit.

The "andmonths" sample has a purpose beyond being plausible. Its whole age is 28 months, but the format should print 4, because the two full years are left out. The years in that sample are there so that the calculation really has something to leave out. A sample of four months alone would print the same number without exercising that difference.

I could also write the numbers directly as text and skip the calculation. I decide against that, because the description promises the example printed with the format. If the printing of ages ever changes, a fixed text would go stale without any sign. Passing a computed start date to Format keeps the example tied to the real output.

This relies on the direction in which Format measures. I take the reference to be the earlier date, probably a date of birth, and the formatted date to be the end of the age. That fits a date that is shown as the age reached on it, and it fits a "?" when the birth is unknown. The declaration does not state the direction outright, so it has to be checked against the implementation, and a test on the printed numbers settles it.

Going back in time needs some care. AddMonths is declared for counts that are not negative, so I cannot simply subtract months. I go back one extra year and then forward by twelve minus the number of months. For "months" with 24 June 2024, the start moves to June 2022 and then forward six months to 24 December 2022, which is eighteen months before the example. AddDays has no such restriction, so the twelve days are subtracted directly.

AddMonths and AddYears also leave the day unchecked, so the start can land on a day that does not exist. From 31 August 2024, the "months" sample arrives at 31 February 2023, and from 29 February 2024 the "years" sample arrives at 29 February 1990. I lower the day to the last one of its month in both cases. This moves the start no later than intended within that month, so the age still contains the full number of months or years. An unknown day is 0 and never reaches that correction.

An empty example date needs a separate path. Moving year 0 backwards would produce a meaningless negative year, so in that case I call Format without a reference, exactly as happens today. Formats that have no sample age take the same path. For "dd/mmm/yy" the call is therefore the same as the present one and the description keeps its text. An age format that is absent from the lists passed in still comes back as itself, because the search by index is unchanged.

The samples are tied to the display table by the format text, and that link could break quietly. If someone respelled "andmonths" in the table, the lookup would find nothing and the "?" would return. I therefore want a compile-time check that every sample names an entry of kDisplayFormats, comparing the part before the ";". The check does not notice a new age format that lacks a sample, so a comment beside the age entries states that requirement. The comparison uses std::string_view, which can run at compile time.

I keep the samples out of the table texts themselves. A third part after a second ";" would look compact, but FillFormatsAndLabels takes everything after the first ";" as the label, so that part would leak into what the user sees unless the splitting changed as well. A separate small table leaves the formats and labels untouched, and with them the matching indexes.

A test should build the lists and describe the four age formats with the display lists and 24 June 2024. I expect "age in days, e.g. 12", "age in months, e.g. 18", "age in years, e.g. 34" and "age in months not including years, e.g. 4". It should repeat "months" with 31 August 2024 and "years" with 29 February 2024 to cover the shortened months, again expecting 18 and 34. One ordinary format should be compared with its label, ", e.g. " and the plain result of Format, to show that dates are unaffected.

@@ -2,7 +2,8 @@
  * Turns two tables of date format texts into parallel arrays of formats and labels, kept in one
  * process-wide object. BuildDateFormatLists fills that object and has to run first: until then
  * GetDateFormatLists returns empty lists. A format and its label share an index, and
- * DescribeDateFormat relies on that to turn a format into its label with an example.
+ * DescribeDateFormat relies on that to turn a format into its label with an example. A single date
+ * has no age, so the example of an age format is counted from a made-up earlier date.
  * DefaultDateFormat does not read the lists, but each text it returns is also an entry of the
  * table it is meant for, so a default can be found among the choices.
  */
@@ -11,6 +12,7 @@
 #include "values/PartialDate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -168,6 +170,8 @@
     "yyyy mmm dd;yyyy mon dd",
     "(dddd( d( mmmm yyyy;weekday day month yyyy",
     "(ddd( dd( mmm yyyy;wday dd mon yyyy",
+    // An age is counted from a second date. Each age format needs a sample in kSampleAges below, or
+    // its example is only "?".
     "days;age in days",
     "months;age in months",
     "years;age in years",
@@ -206,6 +210,76 @@
     }
 }
 
+// The age shown as the example of one age format.
+struct SampleAge
+{
+    const char* format;
+    int years;
+    int months;
+    int days;
+};
+
+// Each age is one that people would give in that unit. The years of "andmonths" are there to be
+// left out: the whole age is 28 months, of which the format prints 4.
+constexpr SampleAge kSampleAges[] = {
+    {"days", 0, 0, 12},
+    {"months", 1, 6, 0},
+    {"years", 34, 0, 0},
+    {"andmonths", 2, 4, 0},
+};
+
+// A sample is found by its format text, so a format respelt in the table above would lose its
+// sample without notice. The part of each text before the ";" is what has to agree.
+constexpr bool SamplesAreDisplayFormats()
+{
+    for (const SampleAge& age : kSampleAges) {
+        bool listed = false;
+        for (const char* text : kDisplayFormats) {
+            const std::string_view entry(text);
+            if (entry.substr(0, entry.find(';')) == age.format) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(SamplesAreDisplayFormats(), "a sample age names no display format");
+
+// Null for every format that is not an age.
+const SampleAge* FindSampleAge(const CString& format)
+{
+    for (const SampleAge& age : kSampleAges) {
+        if (format == age.format) return &age;
+    }
+    return nullptr;
+}
+
+// The date from which the age is reached on `end`, which must not be empty.
+CPartialDate StartOfAge(const CPartialDate& end, const SampleAge& age)
+{
+    CPartialDate start = end;
+    start.AddYears(-age.years);
+    // AddMonths takes no negative count, so 6 months back are a year back and 6 months forward.
+    if (age.months > 0) {
+        start.AddYears(-1);
+        start.AddMonths(12 - age.months);
+    }
+    // 18 months before 31 August 2024 would be 31 February 2023, which becomes 28 February. An
+    // unknown day is 0 and stays so here.
+    if (start.m_nDay > 28 && start.m_nDay > start.DaysInMonth()) start.m_nDay = start.DaysInMonth();
+    if (age.days > 0) start.AddDays(-age.days);
+    return start;
+}
+
+// The example date in the format; for an age format, the sample age as reached on that date.
+CString PrintExample(const CPartialDate& example, const CString& format)
+{
+    const SampleAge* age = FindSampleAge(format);
+    // There is nothing to count back from in an empty date.
+    if (!age || example.IsEmpty()) return example.Format(format);
+    const CPartialDate start = StartOfAge(example, *age);
+    return example.Format(format, start.m_nYear, start.m_nMonth, start.m_nDay);
+}
+
 } // namespace
 
 void BuildDateFormatLists()
@@ -243,7 +317,8 @@
 
 // Searches for the exact format text, letter case included, and takes the label at the same index.
 // With the entry lists, "dd/mmm/yy" gives "dd/mon/yy, e.g. " followed by the example date, which
-// is printed with the format and not with the label.
+// is printed with the format and not with the label. With the display lists, "months" gives
+// "age in months, e.g. 18", the age on the example date of someone born 18 months before it.
 CString DescribeDateFormat(LPCTSTR format, const CStringArray& formats, const CStringArray& labels,
                            const CPartialDate& example)
 {
@@ -251,7 +326,7 @@
     // returned as it is.
     const CString text(format ? format : "");
     for (INT_PTR i = 0; i < formats.GetSize() && i < labels.GetSize(); ++i) {
-        if (formats[i] == text) return labels[i] + ", e.g. " + example.Format(text);
+        if (formats[i] == text) return labels[i] + ", e.g. " + PrintExample(example, text);
     }
     return text;
 }
